The parameterized accumulator cases all run at a single frame length, so they say nothing about slow, very fast or uneven frame rates, nor about a hitch in the middle of a run. They also compare step counts alone, although drawing between steps depends on the fraction of a step left after each frame. Please cover those frame rates and the mid-run hitch, and check the reported interpolation after each frame of these cases. Also cover a step length that grows from inside a step, since today only a shorter one is tried.

The parameterized test drives the engine through a list of phases. Each `Phase` holds a time scale, a step length and a number of frames, but no frame length. Both the model and the test body use `Engine::kHeadlessFrame` instead, which is 1/60 s. The scaled time fed to the accumulator therefore varies only through `timeScale`, and real frames of other lengths are not tried in these cases.

That matters because the accumulator exists to decouple physics from the frame rate. At normal speed with 0.02 s steps, a 1/60 s frame never runs more than one step. A game at 20 frames per second needs two or three steps per frame, and one at 200 frames per second needs a step only every fourth frame. A scale can imitate some of those ratios, but the frame length is the input that varies on a player's machine.

The second gap is what remains after the steps. The model keeps that remainder in `acc`, yet it returns only the counts, so the remainder is checked indirectly, when it later tips a frame into another step. `Engine::physicsInterpolation()` is documented as how far scaled time has run into the next physics step, from 0 to 1, for drawing between steps. A wrong value there would make motion jitter while the step counts still matched.

I give `Phase` a fourth member, `frameSeconds`, with `Engine::kHeadlessFrame` as its default. `Phase` is an aggregate, so the existing three-value initializers still compile and still mean 1/60 s frames. A separate parameterized suite for frame rates would also work, but it would duplicate the model and the driving loop. Because phases share one accumulator, putting the length in the phase also lets one case mix frame lengths.

For the results I use a small `FrameLog` with two vectors, `steps` and `interpolation`. The model returns one and the test fills another. The whole step vector is still compared with `EXPECT_EQ`, so a failure still prints the pattern of counts, up to the first 32 frames. The interpolation values are compared one by one with a tolerance, and the failure message gives the frame index. I assert that the two interpolation vectors have the same size before indexing them.

The model computes the interpolation as `acc` divided by the phase's step length. The existing margin of 1e-4 of a step can take a step that rounding left just short, which leaves `acc` slightly below zero. The documented range starts at 0, so the model raises such a value to 0 with `std::fmax`. No upper clamp is needed, because the loop ends only once `acc` is below a whole step.

The tolerance is 1e-3 of a step. It is ten times the margin, so it absorbs float rounding and the small difference between clamping and not clamping a tiny negative remainder. It is still far below any error that would show on screen. An exact comparison would be wrong here, since the model works in double and the engine reports a float.

A hitch needs one more rule in the model, because a long frame is capped. I take the smaller of `frameSeconds` and `Time::maximumDeltaTime()` before applying the scale. At scale 1 it makes no difference whether the cap or the scale comes first, and the only capped phase runs at scale 1. I state this limit in the comment on the model, so that nobody later reads the order as a settled rule.

Take a 0.05 s frame at scale 1 with 0.02 s steps. Today no phase can ask for it, and the model would add 1/60 s regardless. With the new member, the first frame takes two steps and leaves 0.01 s, which is an interpolation of 0.5. The second frame brings the accumulator to 0.06 s, takes three steps and leaves about zero. `slowFrames` repeats that alternation for 30 frames, while `fastFrames` uses 0.005 s frames, where every fourth frame runs a step.

`hitchMidRun` starts with five normal frames, which take four steps and leave about 0.0033 s. The five-second frame then counts as 1/3 s, so the accumulator holds about 0.3367 s, which is 16 steps with about 0.0167 s left. The four normal frames that follow run one step each. If the engine kept the discarded seconds and paid them back later, those last four counts would be far too high, and a test that ends at the hitch cannot notice that.

I choose the values in `unevenFrames` so that no sum lands on a whole step. The frames of 0.033 s, 0.0075 s and 0.05 s at half speed always end at least 0.0005 s away from a step boundary. The case therefore tests the carry between frame lengths rather than the rounding margin. `pausedMidStep` covers the opposite situation. Three normal frames leave half a step, and the interpolation has to stay at 0.5 for ten paused frames before time moves on.

The last gap is the change of step length from inside a step. The present `Switcher` shortens the step to 0.004 s, which makes the frame run more steps. Lengthening is the other direction, and there the loop has to stop early and keep the time it has not used. I move the component to namespace scope as `StepSwitcher` and pass the next length to its constructor. Both tests can then share it, and no caller can forget the length and leave it at zero.

In the lengthening test, a 0.06 s frame runs one 0.02 s step, and the component then asks for 0.05 s steps. The remaining 0.04 s is too short for a new step, so the count stays at 1 and the interpolation is 0.8. If the step length were read once per frame, that frame would run three steps. A further frame of 0.02 s brings the accumulator to 0.06 s, which gives the second step and an interpolation of 0.2.

The shortening test keeps its check and the frames that feed it, and only its component changes. The test body still checks that `deltaTime` inside a step equals the step length, and that check now also runs at the new frame lengths. `std::fmin` and `std::fmax` come from `<cmath>`, which I still need to confirm is already included here. The engine should need no change, because the new expectations follow from the documented accumulator behaviour and the existing model.

@@ -12,8 +12,10 @@
 
 // Counts the FixedUpdate calls made in each engine frame and compares them with a small model of
 // the accumulator. Each frame adds its scaled time, whole steps are taken out, and the remainder
-// carries over to later frames, even when the scale or step length changes. Separate tests pin the
-// default rate, the cap on long frames and a step length changed from inside a step.
+// carries over to later frames, even when the frame length, scale or step length changes. What is left
+// after each frame, as a share of a step, must be what physicsInterpolation() reports for drawing.
+// Separate tests pin the default rate, the cap on long frames and a step length changed from inside a
+// step.
 class StepCounter : public Behaviour<StepCounter> {
  public:
   int steps = 0;
@@ -24,10 +26,21 @@
   }
 };
 
+// Counts steps too, and changes the step length from inside the first one.
+struct StepSwitcher : Behaviour<StepSwitcher> {
+  explicit StepSwitcher(float next) : nextStep(next) {}
+  int steps = 0;
+  float nextStep;
+  void FixedUpdate() override {
+    if (++steps == 1) Time::SetFixedDeltaTime(nextStep);
+  }
+};
+
 struct Phase {
   float timeScale;
   float fixedDeltaTime;
   int frames;
+  float frameSeconds = Engine::kHeadlessFrame;  // unscaled length of each frame
 };
 
 // Phases run in order on one accumulator. The name becomes part of the test name, so it must be
@@ -37,13 +50,22 @@
   std::vector<Phase> phases;
 };
 
-// Reference model: scaled frame time feeds the accumulator; whole steps are taken out of it.
-std::vector<int> ExpectedSteps(const AccumulatorCase& c) {
-  std::vector<int> out;
+// One entry per frame: the steps it ran, and how far into the next step it ended (0..1).
+struct FrameLog {
+  std::vector<int> steps;
+  std::vector<double> interpolation;
+};
+
+// Reference model: scaled frame time feeds the accumulator; whole steps are taken out of it. A frame
+// longer than the maximum counts as the maximum. Keep such frames at scale 1: the model does not
+// settle whether the cap or the scale comes first.
+FrameLog ExpectedFrames(const AccumulatorCase& c) {
+  FrameLog out;
   double acc = 0.0;
   for (const Phase& p : c.phases) {
+    const float frameSeconds = std::fmin(p.frameSeconds, Time::maximumDeltaTime());
     for (int f = 0; f < p.frames; ++f) {
-      acc += static_cast<double>(Engine::kHeadlessFrame * p.timeScale);
+      acc += static_cast<double>(frameSeconds * p.timeScale);
       int n = 0;
       // The margin of 1e-4 of a step counts a sum that rounding left just short. At 1/60 s frames
       // and 0.02 s steps, six frames give 0, 1, 1, 1, 1, 1. A step length of 0 would never leave
@@ -52,7 +74,9 @@
         acc -= static_cast<double>(p.fixedDeltaTime);
         ++n;
       }
-      out.push_back(n);
+      out.steps.push_back(n);
+      // A step taken within the margin leaves a sum just below zero.
+      out.interpolation.push_back(std::fmax(acc / static_cast<double>(p.fixedDeltaTime), 0.0));
     }
   }
   return out;
@@ -65,20 +89,26 @@
   auto* counter = CreateGameObject("c")->AddComponent<StepCounter>();
   // Zero seconds add nothing to the accumulator, so counting starts level with the model.
   engine.Frame(0.0f);  // Start
-  std::vector<int> actual;
+  FrameLog actual;
   for (const Phase& p : GetParam().phases) {
     Time::SetTimeScale(p.timeScale);
     Time::SetFixedDeltaTime(p.fixedDeltaTime);
     for (int f = 0; f < p.frames; ++f) {
       int before = counter->steps;
-      engine.Frame(Engine::kHeadlessFrame);
-      actual.push_back(counter->steps - before);
+      engine.Frame(p.frameSeconds);
+      actual.steps.push_back(counter->steps - before);
+      actual.interpolation.push_back(static_cast<double>(engine.physicsInterpolation()));
       if (counter->steps > before) {
         EXPECT_FLOAT_EQ(counter->lastDelta, p.fixedDeltaTime) << "deltaTime inside a step is the step length";
       }
     }
   }
-  EXPECT_EQ(actual, ExpectedSteps(GetParam()));
+  const FrameLog expected = ExpectedFrames(GetParam());
+  EXPECT_EQ(actual.steps, expected.steps);
+  ASSERT_EQ(actual.interpolation.size(), expected.interpolation.size());
+  for (size_t i = 0; i < expected.interpolation.size(); ++i) {
+    EXPECT_NEAR(actual.interpolation[i], expected.interpolation[i], 1e-3) << "after frame " << i;
+  }
 }
 
 // In slowHitStop a frame adds 0.005 s against 0.004 s steps, so 0.001 s is left each time and
@@ -91,7 +121,18 @@
         AccumulatorCase{"slowHitStop", {{0.3f, 0.004f, 60}}},
         AccumulatorCase{"paused", {{0.0f, 0.02f, 30}}},
         AccumulatorCase{"changedMidRun",
-                        {{1.0f, 0.02f, 7}, {0.5f, 0.01f, 9}, {0.3f, 0.004f, 11}, {0.0f, 0.004f, 5}, {1.0f, 0.02f, 13}}}),
+                        {{1.0f, 0.02f, 7}, {0.5f, 0.01f, 9}, {0.3f, 0.004f, 11}, {0.0f, 0.004f, 5}, {1.0f, 0.02f, 13}}},
+        // 2.5 steps a frame: two and three steps in turn.
+        AccumulatorCase{"slowFrames", {{1.0f, 0.02f, 30, 0.05f}}},
+        // A quarter of a step a frame: every fourth frame runs one.
+        AccumulatorCase{"fastFrames", {{1.0f, 0.02f, 40, 0.005f}}},
+        // No sum here lands on a whole step, so the rounding margin plays no part.
+        AccumulatorCase{"unevenFrames",
+                        {{1.0f, 0.02f, 4, 0.033f}, {1.0f, 0.02f, 6, 0.0075f}, {0.5f, 0.02f, 5, 0.05f}}},
+        // Half a step is left when time stops, and it stays half a step until time runs again.
+        AccumulatorCase{"pausedMidStep", {{1.0f, 0.02f, 3}, {0.0f, 0.02f, 10}, {1.0f, 0.02f, 8}}},
+        // The time cut off a five-second frame is not paid back by the frames after it.
+        AccumulatorCase{"hitchMidRun", {{1.0f, 0.02f, 5}, {1.0f, 0.02f, 1, 5.0f}, {1.0f, 0.02f, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Accumulator, SecondOfNormalTimeRunsFiftySteps) {
@@ -112,16 +153,22 @@
   EXPECT_EQ(counter->steps, 16);
 }
 
+TEST(Accumulator, LongerStepSetInsideAStepKeepsTheUnusedTime) {
+  Engine engine;
+  auto* s = CreateGameObject("s")->AddComponent<StepSwitcher>(0.05f);
+  engine.Frame(0.0f);
+  engine.Frame(0.06f);  // one 0.02 step, then 0.04 s left, too short for a 0.05 step
+  EXPECT_EQ(s->steps, 1);
+  EXPECT_NEAR(engine.physicsInterpolation(), 0.8f, 1e-3f);
+  engine.Frame(0.02f);  // 0.06 s in all: one 0.05 step, then 0.01 s left
+  EXPECT_EQ(s->steps, 2);
+  EXPECT_NEAR(engine.physicsInterpolation(), 0.2f, 1e-3f);
+}
+
 TEST(Accumulator, ChangeInsideAStepAppliesToTheNextCheck) {
   // A hit reaction switches to 0.004 s steps from inside a physics step.
-  struct Switcher : Behaviour<Switcher> {
-    int steps = 0;
-    void FixedUpdate() override {
-      if (++steps == 1) Time::SetFixedDeltaTime(0.004f);
-    }
-  };
   Engine engine;
-  auto* s = CreateGameObject("s")->AddComponent<Switcher>();
+  auto* s = CreateGameObject("s")->AddComponent<StepSwitcher>(0.004f);
   engine.Frame(0.0f);
   engine.Frame(0.04f);  // one 0.02 step, then 0.02 s left = five 0.004 steps
   // A step length read once per frame would give 2 steps here instead of 1 + 5.
